When an imported save or a restored backup replaces the game while the resources page is open, the page keeps listing the previous game's caves until it is shown again. The cave cards should match the new game immediately, so players don't see caves from the old one.

ListCards matches the cards to `PlayerState.CaveStates`, and its comment says that it runs only from OnShown. That is enough while the live state merely grows, but GameManager can also put a different save in place of the live one, through an import or a restored backup. If the page is shown at that moment, no new showing happens, so the cards still describe the old game. The rate line is in a better position: Init already wires `onStorageLevelChanged` to UpdateRate, and the replacement fires the ordinary change notifications as well.

GameManager raises `onGameStateReplaced` once the replacement is finished, and it is meant for views that read the state only when they are shown. I subscribe to it in Init and call ListCards from there. The subscription goes into `_wires`, next to the storage level one, so it lives as long as the page. Holding it only during a showing would need another subscription member, because `_rateChanged` is already used for the rate. Reusing one of the ordinary change notifications would be worse, since those also fire during normal play and would rebuild the list for no reason.

Because the subscription is also held while the page is hidden, the callback checks `ActiveInHierarchy()` first. A hidden page can skip the work, since OnShown lists the cards anyway. Listing again probably turns open cards back to the front and scrolls to the top, which is reasonable when the whole game has changed. A cave opened in normal play while the page is visible still waits for the next showing, so the comment on ListCards has to keep saying that while also naming the second caller.

Take a live game with five cave states and a backup with two, restored while the page is shown. At present nothing calls ListCards, so five cards stay until the page is reopened. With the subscription, ListCards runs against the two restored states, and ShownCards should return two cards. In the opposite direction, going from two states to five should give five cards without a new showing. A test should pin down both directions, and also a replacement made while the page is hidden, where the cards should be right at the next showing.

@@ -84,6 +84,14 @@
     // Unlike the rate subscription this one is also held while the page is hidden. The storage
     // level matters here because it sets the maximum in the rate text.
     _wires.Add(gameManager.onStorageLevelChanged.Subscribe([this] { UpdateRate(); }));
+    // An import or a restored backup can replace the live game while the page is shown. No new showing
+    // follows then, so without this the cards would go on listing the previous game's caves. A hidden
+    // page needs nothing here, because OnShown lists the cards again.
+    _wires.Add(gameManager.onGameStateReplaced.Subscribe([this] {
+        if (ActiveInHierarchy()) {
+            ListCards();
+        }
+    }));
 }
 
 void UIResourcesPanel::OnShown() {
@@ -122,8 +130,9 @@
                                                              Helpers::NumberToString::Convert(crafted)));
 }
 
-// Gives each cave state the card of the same index. It runs only from OnShown, so a cave opened
-// while the page is visible gets its card at the next showing.
+// Gives each cave state the card of the same index. It runs from OnShown and, while the page is
+// shown, when another save replaces the live game. A cave opened in normal play while the page is
+// visible gets its card at the next showing.
 void UIResourcesPanel::ListCards() {
     const auto& caves = _gameManager->GameState().PlayerState.CaveStates;
     while (_cardTabs.size() < caves.size()) {
